The runner tests can leave global state behind. The test that registers its own maker for the joystick slot restores the earlier maker only in its last lines, so an early exit leaves the test's maker in the runner factory, and unrelated tests can then fail or get the wrong runner. The list of recorded adds also keeps pointers to script objects after the test that made them has ended. Both should be cleaned up however the test ends, and a case should prove that the slot is put back. Every existing check must stay.

The runner factory is static, so whatever one test registers in it is still there for the next test in the same program. RegisteredMakerFillsItsSlotAtInitialize reads the joystick slot's maker into saved, registers a maker that creates a TestRunner, and calls registerRunner(slot, saved) followed by initialize near its end. Those closing lines run only when control reaches them.

There is a fatal check on the way. ASSERT_NE on the dynamic_cast of getRunner(2023) returns from the test function when it fails, and an exception thrown after the registration would skip the ending too. In both cases the slot keeps the test's maker. A fault in one place then shows up as a second, unrelated failure somewhere else, which is the kind of result that costs the most time to read.

A repeated run shows it with concrete values. Suppose the ASSERT fails in the first round. Under the present lines getMaker(kJoystick) still gives the test's lambda, so in the second round saved is that lambda. The ending then faithfully restores the lambda, initialize makes another TestRunner, and the check that the dynamic_cast of getRunner(2023) gives nullptr fails, even if the original cause is gone. With the slot restored on every exit, the second round reads the real earlier maker, or null if there was none, and starts clean.

The recording list has a smaller version of the same problem. g_added stores raw CMC_Object pointers, and BagAdder clears it only in its constructor. After the group and array test, two pairs stay in the list, each with a pointer to the bag and one to LAMP, while the scene that owns those objects is unloaded. The next BagAdder would clear them, so no count is wrong today, but until then the list holds dangling pointers that any new reader could follow.

The language already gives the right tool, and BagAdder uses it: a destructor runs on a normal end, on the return inside a failed ASSERT, and on a caught exception. I therefore want a small class next to TestRunner that remembers the slot's maker when it is constructed and puts it back when it is destroyed. I call it SlotRestorer. For the list, clearing g_added in BagAdder's destructor is enough, because the adder is a local of the test body and goes before the fixture's scene does.

Turning the ASSERT into an EXPECT would be a smaller change, but it would be worse. The code after it calls resolveMethod through the pointer from getRunner(2023), so a null runner would crash the program instead of failing one test. It would also leave the exception path open. Moving the test into a fixture with a TearDown would work, but only this test and the one that proves the restoring need it, and the other factory test has no use for it.

The order inside the restoring step matters. initialize keeps runners that already exist and fills only empty slots, so registering the earlier maker and calling initialize is not sufficient when a TestRunner is sitting in the slot. The present ending gets away with it because done has just been called. On an early exit that is not guaranteed, so the restoring step calls done itself, then registers the saved maker, then calls initialize. On the normal path this means done runs a second time on slots that are already empty, where there is nothing left to delete.

The test still has to look at the factory after the slot is back, since its last two checks are about that state. A destructor alone would run too late for them. I give the class a restore function that the test calls at that point, and a flag so that the destructor does nothing more once it has run. The alternative is an inner block around most of the test, which would reindent many lines for no gain in meaning.

The earlier maker may be null, when no joystick runner is registered in the program. Then restoring registers nullptr, which the present ending also does in that case, and the slot stays empty after initialize. The test uses saved for its own expectations as well, so the class hands the value out and the test keeps its local constant. That way the closing comparison of getRunner(2023) with saved reads as it does now.

Declaration order needs a little care too. The restorer is declared after the RunnerWorld, so it is destroyed first and the factory is rebuilt while the world is still alive. That matches the present ending, which also rebuilds while w exists. Copying the class would restore twice, so I delete the copy operations.

The early exit deserves its own case, because the normal path calls restore by hand and would pass even if the destructor did nothing. The new test opens a block, registers a TestRunner maker, runs done and initialize, confirms that the slot really holds a TestRunner, and leaves the block without calling restore. Afterwards getMaker must equal the maker read before the block, the slot must not hold a TestRunner, and the slot must be filled exactly when there was an earlier maker. It also checks that type 102 has a runner, which shows that the other slots were rebuilt too.

I do not provoke a real failed ASSERT for this, since that would mark the test itself as failed; leaving a scope runs the same destructor. All existing checks keep their expectations, and I add one comparison of getMaker with saved after the restore. Nothing outside the tests is affected, because the change uses only factory calls that already exist: getMaker, registerRunner, getSlot, getRunner, done and initialize.

@@ -32,8 +32,9 @@
 
 // A collection type of the tests' own: it records what the common methods add.
 constexpr int kBagType = 9901;
-// Pairs of (collection, item) in call order. Each BagAdder clears the list, so adds left over from
-// earlier tests are not counted.
+// Pairs of (collection, item) in call order. A BagAdder clears the list when it is made and again
+// when it goes, so each test counts its own adds and no pointer here outlives the scene that owns
+// the object.
 std::vector<std::pair<CMC_Object*, CMC_Object*>> g_added;
 
 // Carries only the private type id, so CMC_TypeTable sends adds into it to whatever adder is
@@ -51,7 +52,11 @@
         g_added.clear();
         CMC_TypeTable::registerAdder(kBagType, [](CMC_Object* c, CMC_Object* i) { g_added.emplace_back(c, i); });
     }
-    ~BagAdder() { CMC_TypeTable::registerAdder(kBagType, nullptr); }
+    ~BagAdder() {
+        CMC_TypeTable::registerAdder(kBagType, nullptr);
+        // The recorded objects die with the test's scene, right after this.
+        g_added.clear();
+    }
 };
 
 // The argument texts of the handler entries under a key.
@@ -324,6 +329,36 @@
 };
 int TestRunner::s_made = 0;
 
+// Remembers the maker of a slot and puts it back, at the latest when it is destroyed. A failed
+// ASSERT returns from the test at once, so restoring by hand at the end would be skipped and the
+// global factory would keep the test's maker.
+class SlotRestorer {
+public:
+    explicit SlotRestorer(CMC_RunnerFactory::Slot slot)
+        : m_slot(slot), m_saved(CMC_RunnerFactory::getMaker(slot)) {}
+    ~SlotRestorer() { restore(); }
+    SlotRestorer(const SlotRestorer&) = delete;
+    SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+    // The maker the slot had at construction; null when it had none.
+    CMC_RunnerFactory::RunnerMaker savedMaker() const { return m_saved; }
+
+    // Works once; later calls do nothing. initialize keeps runners that exist, so done has to
+    // remove the test's runner first.
+    void restore() {
+        if (m_restored) return;
+        m_restored = true;
+        CMC_RunnerFactory::done();
+        CMC_RunnerFactory::registerRunner(m_slot, m_saved);
+        CMC_RunnerFactory::initialize();
+    }
+
+private:
+    CMC_RunnerFactory::Slot m_slot;
+    CMC_RunnerFactory::RunnerMaker m_saved;
+    bool m_restored = false;
+};
+
 TEST(RunnerFactoryTest, TypeIdsShareRunnersAndUnknownIdsGiveNull) {
     RunnerWorld w;
     // Types 2 and 12 share one runner object, and types 1 and 102 map to the named static runners.
@@ -351,8 +386,9 @@
 TEST(RunnerFactoryTest, RegisteredMakerFillsItsSlotAtInitialize) {
     RunnerWorld w;
     const auto slot = CMC_RunnerFactory::kJoystick;
-    // The factory is global, so the slot's maker is saved and put back at the end.
-    const CMC_RunnerFactory::RunnerMaker saved = CMC_RunnerFactory::getMaker(slot);
+    // The factory is global, so the slot's maker is saved and put back however the test ends.
+    SlotRestorer restorer(slot);
+    const CMC_RunnerFactory::RunnerMaker saved = restorer.savedMaker();
     TestRunner::s_made = 0;
     EXPECT_TRUE(CMC_RunnerFactory::registerRunner(slot, []() -> CMC_Runner* { return new TestRunner(); }));
     // A slot index of kSlotCount is out of range and is rejected.
@@ -370,7 +406,8 @@
         CMC_RunnerFactory::initialize();
     }
     EXPECT_EQ(TestRunner::s_made, 1);
-    // Type 2023 is served by the joystick slot, so the new runner appears there and keeps PING.
+    // Type 2023 is served by the joystick slot, so the new runner appears there and keeps PING. A
+    // failure here leaves the test, and the restorer's destructor then puts the slot back.
     ASSERT_NE(dynamic_cast<TestRunner*>(CMC_RunnerFactory::getRunner(2023)), nullptr);
     EXPECT_EQ(CMC_RunnerFactory::pJoystickRunner, CMC_RunnerFactory::getRunner(2023));
     EXPECT_EQ(CMC_RunnerFactory::getRunner(2023)->resolveMethod(CXString("PING")), 1);
@@ -380,10 +417,30 @@
     for (int type : {0, 1, 2, 12, 13, 102, 2023, 3001})
         EXPECT_EQ(CMC_RunnerFactory::getRunner(type), nullptr) << type;
     // Restores the earlier maker and rebuilds. If it was null, the slot stays empty.
-    CMC_RunnerFactory::registerRunner(slot, saved);
-    CMC_RunnerFactory::initialize();
+    restorer.restore();
+    EXPECT_EQ(CMC_RunnerFactory::getMaker(slot), saved);
     EXPECT_EQ(dynamic_cast<TestRunner*>(CMC_RunnerFactory::getRunner(2023)), nullptr);
     EXPECT_EQ(CMC_RunnerFactory::getRunner(2023) != nullptr, saved != nullptr);
 }
 
+TEST(RunnerFactoryTest, SlotIsPutBackWhenATestLeavesEarly) {
+    RunnerWorld w;
+    const auto slot = CMC_RunnerFactory::kJoystick;
+    const CMC_RunnerFactory::RunnerMaker before = CMC_RunnerFactory::getMaker(slot);
+    {
+        // The block ends as a failed ASSERT would end a test: the test's runner is in the slot and
+        // restore has not been called.
+        SlotRestorer restorer(slot);
+        CMC_RunnerFactory::registerRunner(slot, []() -> CMC_Runner* { return new TestRunner(); });
+        CMC_RunnerFactory::done();
+        CMC_RunnerFactory::initialize();
+        EXPECT_NE(dynamic_cast<TestRunner*>(CMC_RunnerFactory::getSlot(slot)), nullptr);
+    }
+    EXPECT_EQ(CMC_RunnerFactory::getMaker(slot), before);
+    EXPECT_EQ(dynamic_cast<TestRunner*>(CMC_RunnerFactory::getSlot(slot)), nullptr);
+    EXPECT_EQ(CMC_RunnerFactory::getSlot(slot) != nullptr, before != nullptr);
+    // The other runners are made again too.
+    EXPECT_NE(CMC_RunnerFactory::getRunner(102), nullptr);
+}
+
 }  // namespace
